The Word writer makes three editions of an exam, drill cards on A4 and A3, and console papers, but several of its tests look at only one or two of these. The package parts and the school signs are checked on the pupils' exam alone, the page set-up on drill cards alone, and the equations never on an edition with answers. A fault in the answer sheet or the teacher's edition could pass unnoticed. These checks should cover every kind of paper, and the decimal answers should be confirmed present or absent according to edition.

The package test builds `ExamPaper(PrintEdition::kPupil)`, collects the entry names and parses each part. The test for school signs reads the same edition. The page set-up test writes only `DrillPaper(10, c.size)`, once for A4 and once for A3. The test for roots and squares goes further, with the pupils' exam, a console paper and a drill card of 12 questions, but all three are pupils' papers.

The writer takes any `LaidOutPaper`, and the model has three editions, two layouts, an unset layout for papers saved by the console, and two paper sizes. An answer sheet with a missing part or a stray `*` in an equation would therefore pass these tests. The cause is simply that each test picks its own fixture, so each one leaves out different kinds of paper.

I want one list of papers that these tests share. `EveryPaper` returns a map from a readable name to a paper: the exam in its three editions, drill cards of 40 and 12 questions on A4, a drill card of 12 questions on A3, and the console paper. A map fits because `SCOPED_TRACE` can print the key, so a failure says which kind of paper broke. Parameterized tests would do the same job, but they would need an instantiation and a fixture class for plain loops, and the roots test already loops over an array of papers.

Two small readers support the loops. `Document` writes a paper and parses its `word/document.xml`. `XmlPart` cannot be copied, but returning a freshly constructed one by value involves no copy under the language rules since C++17, so the function is valid. `Joined` concatenates the string values of the nodes that a path selects, which the signs test needs for its equations and the editions test needs for the whole body.

The package test is the easy one. The expected list of seven names moves into `parts`, and every paper must give exactly that list, in that order, with each part well-formed. I see no reason for the package to depend on the edition or the layout: the list holds the document, its styles, fonts, relations and properties. An optional part would show up here as a clear difference in names.

The roots test needs more care, because an answer can contain roots. The first exam question has the answer "-25√3 + 12√42", so an edition that shows answers has radicals which the question texts do not account for. If I only widened the loop, `EXPECT_EQ(document.Texts("//m:rad/m:e"), roots)` would compare the question's 42 with a document that gives 42, 3, 42 for that question, and it would fail although the file is right.

So the exact comparison stays for the pupils' papers, and the other editions go through `HoldsInOrder`, which asks that the question's radicands occur in order with anything allowed between them. For 42, 3, 42 against a wanted 42 it advances at the first element and returns true. For 3 alone against 42 it never advances and returns false. The check that each radical hides its degree now compares against the number of radicals found, which for a pupils' paper equals the number of roots because the line before has compared the two lists.

Squares stay exact in every edition. The answers in the exam are sums, roots, fractions and decimals, with no square among them, so the bases in the document must be those of the questions. The count of paragraphs holding an equation stays exact for pupils' papers and becomes a lower bound for the other two editions, since an answer may be an equation in a paragraph of its own. I do not want this test to fix how the answer sheet breaks its lines.

The signs test splits into two parts. No paper may have `*`, `/` or `sqrt` inside an equation. This also holds for the answers, because the fraction 7/2 is stacked and so its text has no slash. For the exam, each edition must also have the three signs that the test looks for today, and its questions must follow one another in the right order.

For that order I use `pdf_check::InOrder`, which already returns the first missing piece by name. The expected pieces are literals instead of something computed through `SchoolNotation`, because the writer probably goes through that class itself and a shared mistake would cancel out. The question "12 * sqrt(42) - 5^2 / tan(30°)" reads "12×42−52÷tan30°" once blanks are dropped: the radicand stands bare because the radical is an element and not a character, and the raised 2 follows its 5. Today the test would accept an equation with the right signs but the wrong numbers after them, for example "12 × 24", whereas the new literal rejects it.

I split the bracketed question into "8−2" and "×42" on purpose. Brackets in Office Math may be characters or a delimiter element whose signs are attributes, and both are correct. For the unknown I ask only for "+5", since what stands in place of the box differs by edition. These pieces are enough to notice a question that is lost or out of order.

The page set-up test keeps its expected numbers. `Case` loses its `size` member, and each paper picks the A3 or the A4 values from its own `paper` field. A4 portrait in one column is now expected of the exam editions and the console paper as well, and A3 landscape in two columns of the A3 card. The ten-question cards give way to those of 12 and 40 questions, so a drill card of each size is still measured by the same assertions.

The last gap is in the answers. The pupils' file is searched only for "3.50", so a file that leaked "34.47" would pass today. All three decimals of the exam, "3.50", "34.47" and "22.63", must now be absent from every paragraph of the pupils' paper. The opposite is checked too: the body of the teacher's edition and that of the answer sheet must each contain all three. I search the whole body because the decimal may stand in an equation or in an ordinary run, and the test should not care which.

What remains to be confirmed by running the suite is that the answer sheet keeps the same page set-up as the pupils' paper, which the expected values assume. The extra cost is small, because these tests build files in memory and parse them, and the LibreOffice conversion gets no additional papers. The comment at the top should say that the checks run on papers of every edition and layout, so that someone who adds a new kind of paper knows it belongs in the shared list.

@@ -1,7 +1,8 @@
 // The Word file of laid-out papers as Word, LibreOffice and python-docx read
 // it: the package's parts, the equations of every question (a radical per
 // root over its radicand, a superscript per square on its base), headings,
-// tables and page set-up read back with libxml2's XPath, then the whole file
+// tables and page set-up read back with libxml2's XPath, from papers of
+// every edition and layout (EveryPaper), then the whole file
 // converted by LibreOffice (its text holds every question and heading) and
 // opened by python-docx.
 
@@ -111,7 +112,24 @@
   return docx;
 }
 
+// One paper of each kind the writer is given, by name: an exam in its three
+// editions, drill cards on both paper sizes and a paper of the console.
+std::map<std::string, LaidOutPaper> EveryPaper() {
+  return {{"pupil", ExamPaper(PrintEdition::kPupil)},
+          {"key", ExamPaper(PrintEdition::kKey)},
+          {"teacher", ExamPaper(PrintEdition::kTeacher)},
+          {"drill", DrillPaper(40, PaperSize::kA4)},
+          {"short drill", DrillPaper(12, PaperSize::kA4)},
+          {"a3 drill", DrillPaper(12, PaperSize::kA3)},
+          {"console", ConsolePaper()}};
+}
+
 // ---- Reading the file back. ----
+
+// The main part of the Word file of `paper`, parsed.
+XmlPart Document(const LaidOutPaper& paper) {
+  return XmlPart(ZipEntry(Docx(paper), "word/document.xml"));
+}
 
 // The numbers N of every "sqrt(N)" and every "N^2" of the questions of a
 // paper, in order.
@@ -145,39 +163,62 @@
   return kept;
 }
 
+// The string values of the nodes `path` selects, one after the other.
+std::string Joined(const XmlPart& part, const std::string& path) {
+  std::string joined;
+  for (const std::string& text : part.Texts(path)) joined += text;
+  return joined;
+}
+
+// True when `wanted` occur in `all` in this order, whatever stands between.
+bool HoldsInOrder(const std::vector<std::string>& all,
+                  const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& text : all) {
+    if (next != wanted.end() && text == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
 // ---- The package and its parts. ----
 
 TEST(DocxWriterTest, PackageHoldsEveryPartAndEachIsWellFormedXml) {
-  const std::vector<std::pair<std::string, std::string>> entries =
-      Entries(Docx(ExamPaper(PrintEdition::kPupil)));
-  std::vector<std::string> names;
-  for (const auto& [name, content] : entries) {
-    names.push_back(name);
-    EXPECT_TRUE(XmlPart(content).parsed()) << name;
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{
-                "[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                "word/_rels/document.xml.rels", "word/styles.xml",
-                "word/fontTable.xml", "docProps/core.xml"}));
+  const std::vector<std::string> parts = {
+      "[Content_Types].xml",          "_rels/.rels",
+      "word/document.xml",            "word/_rels/document.xml.rels",
+      "word/styles.xml",              "word/fontTable.xml",
+      "docProps/core.xml"};
+  for (const auto& [kind, paper] : EveryPaper()) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : Entries(Docx(paper))) {
+      names.push_back(name);
+      EXPECT_TRUE(XmlPart(content).parsed()) << name;
+    }
+    EXPECT_EQ(names, parts);
+  }
 }
 
 // Each question of each kind of paper is written as equations; each root is
 // one m:rad over exactly its radicand, each square one m:sSup of its base
-// raised to 2.
+// raised to 2. Where answers are shown, their roots ("-25√3 + 12√42" of the
+// first exam question) stand between those of the questions.
 TEST(DocxWriterTest, RootsAreRadicalsAndSquaresSuperscriptsInEveryQuestion) {
-  const LaidOutPaper papers[] = {ExamPaper(PrintEdition::kPupil),
-                                 ConsolePaper(),
-                                 DrillPaper(12, PaperSize::kA4)};
-  for (const LaidOutPaper& paper : papers) {
-    SCOPED_TRACE(paper.title + paper.level_name);
-    const XmlPart document(ZipEntry(Docx(paper), "word/document.xml"));
+  for (const auto& [kind, paper] : EveryPaper()) {
+    SCOPED_TRACE(kind);
+    const XmlPart document = Document(paper);
     ASSERT_TRUE(document.parsed());
     std::vector<std::string> roots, bases;
     RootsAndSquares(paper, &roots, &bases);
-    EXPECT_EQ(document.Texts("//m:rad/m:e"), roots);
+    const std::vector<std::string> radicands = document.Texts("//m:rad/m:e");
+    if (paper.edition == PrintEdition::kPupil) {
+      EXPECT_EQ(radicands, roots);
+    } else {
+      EXPECT_TRUE(HoldsInOrder(radicands, roots))
+          << testing::PrintToString(radicands);
+    }
     EXPECT_EQ(document.Count("//m:rad/m:radPr/m:degHide[@m:val='1']"),
-              roots.size());
+              radicands.size());
     EXPECT_EQ(document.Texts("//m:sSup/m:e"), bases);
     for (const std::string& exponent : document.Texts("//m:sSup/m:sup")) {
       EXPECT_EQ(exponent, "2");
@@ -186,20 +227,35 @@
     for (const LaidOutSection& section : paper.sections) {
       questions += section.questions.size();
     }
-    EXPECT_EQ(document.Count("//w:p[m:oMath]"), questions);
-  }
-}
-
+    const std::size_t with_equations = document.Count("//w:p[m:oMath]");
+    if (paper.edition == PrintEdition::kPupil) {
+      EXPECT_EQ(with_equations, questions);
+    } else {  // an answer may be an equation in a paragraph of its own
+      EXPECT_GE(with_equations, questions);
+    }
+  }
+}
+
+// No equation of any paper keeps programmer notation, and in each edition
+// the questions of the exam follow one another in school signs.
 TEST(DocxWriterTest, TimesDivideAndMinusAreSchoolSigns) {
-  const XmlPart document(
-      ZipEntry(Docx(ExamPaper(PrintEdition::kPupil)), "word/document.xml"));
-  std::string math;
-  for (const std::string& text : document.Texts("//m:oMath")) math += text;
-  EXPECT_NE(math.find("12 × "), std::string::npos) << math;
-  EXPECT_NE(math.find(" ÷ tan 30°"), std::string::npos) << math;
-  EXPECT_NE(math.find(" − "), std::string::npos) << math;
-  EXPECT_EQ(math.find_first_of("*/"), std::string::npos) << math;
-  EXPECT_EQ(math.find("sqrt"), std::string::npos) << math;
+  // From "12 * sqrt(42) - 5^2 / tan(30°)" to "7 / 2", without blanks: a
+  // radicand stands bare, the 2 of a square right after its base.
+  const std::vector<std::string> questions = {
+      "12×42−52÷tan30°", "49+32", "8−2", "×42", "+5", "17÷5", "7÷2"};
+  for (const auto& [kind, paper] : EveryPaper()) {
+    SCOPED_TRACE(kind);
+    const std::string math = Joined(Document(paper), "//m:oMath");
+    EXPECT_EQ(math.find_first_of("*/"), std::string::npos) << math;
+    EXPECT_EQ(math.find("sqrt"), std::string::npos) << math;
+    if (paper.layout != PaperLayout::kExam) continue;
+    EXPECT_NE(math.find("12 × "), std::string::npos) << math;
+    EXPECT_NE(math.find(" ÷ tan 30°"), std::string::npos) << math;
+    EXPECT_NE(math.find(" − "), std::string::npos) << math;
+    std::string missing;
+    EXPECT_TRUE(pdf_check::InOrder(WithoutBlanks(math), questions, &missing))
+        << missing << " not in its place in " << math;
+  }
 }
 
 TEST(DocxWriterTest, SectionHeadsAreHeadingsAndTheScoreTableATable) {
@@ -253,14 +309,14 @@
 
 TEST(DocxWriterTest, PageSetUpIsA4PortraitOrA3LandscapeInTwoColumns) {
   struct Case {
-    PaperSize size;
     std::string width, height, orient, columns;
   };
-  for (const Case& c :
-       {Case{PaperSize::kA4, "11906", "16838", "", "1"},
-        Case{PaperSize::kA3, "23811", "16838", "landscape", "2"}}) {
-    const XmlPart document(
-        ZipEntry(Docx(DrillPaper(10, c.size)), "word/document.xml"));
+  const Case a4{"11906", "16838", "", "1"};
+  const Case a3{"23811", "16838", "landscape", "2"};
+  for (const auto& [kind, paper] : EveryPaper()) {
+    SCOPED_TRACE(kind);
+    const Case& c = paper.paper == PaperSize::kA3 ? a3 : a4;
+    const XmlPart document = Document(paper);
     EXPECT_EQ(document.Texts("//w:sectPr/w:pgSz/@w:w"),
               std::vector<std::string>{c.width});
     EXPECT_EQ(document.Texts("//w:sectPr/w:pgSz/@w:h"),
@@ -296,7 +352,9 @@
   EXPECT_EQ(pupil.Count("//w:r/w:t[.='（　　）']"), 3u);  // □ and 2 of ?……?
   EXPECT_EQ(pupil.Count("//m:f"), 0u);
   for (const std::string& text : pupil.Texts("//w:p")) {
-    EXPECT_EQ(text.find("3.50"), std::string::npos) << text;
+    for (const char* decimal : {"3.50", "34.47", "22.63"}) {
+      EXPECT_EQ(text.find(decimal), std::string::npos) << text;
+    }
   }
 
   const XmlPart teacher(
@@ -321,6 +379,16 @@
       ZipEntry(Docx(ExamPaper(PrintEdition::kKey)), "word/document.xml"));
   EXPECT_EQ(key.Count("//w:color"), 0u);
   EXPECT_EQ(key.Texts("//m:f/m:num"), std::vector<std::string>{"7"});
+
+  // Both editions with answers give the decimals the pupils do not see.
+  const std::string with_answers[] = {Joined(teacher, "//w:body"),
+                                      Joined(key, "//w:body")};
+  for (const std::string& text : with_answers) {
+    for (const char* decimal : {"3.50", "34.47", "22.63"}) {
+      EXPECT_NE(text.find(decimal), std::string::npos)
+          << decimal << " not in " << text;
+    }
+  }
 }
 
 // Markup in a title, a heading or a question, bytes that are not UTF-8 and
